When the server answers a registration but the identifier cannot be written to its file, LoadNIMOId returns an error and forgets the answer. The next load then registers the machine a second time, even though the server has already handed out an identifier. We want a later load in the same process, for the same machine identifier and the same file, to finish storing the identifier it was already given, without contacting the server again. A load whose write fails should still return that error, an existing non-empty file should still win, and direct calls to genNIMOId should behave as they do now.

Today genNIMOId does two jobs in one body: it obtains an identifier from the server, and then it calls MakeDirs and WriteFileAtomic to store it. If either of those two calls fails, the function returns the error, and the identifier held in the local `id` is gone. The comment above the write admits as much: the server has already answered, and the next load registers again. LoadNIMOId cannot do better, because it only sees the error that genNIMOId returns.

This matters because the two failures differ in kind. If the registration itself fails, there is nothing to keep, and trying again from the start is right. If only the write fails, for example because the directory cannot be created or the disk is full, the machine is already registered and only a local step is missing. Repeating the whole exchange for that is wasteful, and the server may hand out a different identifier the second time. Whether it does is something I can't tell from this code, so I prefer not to depend on it.

The lock makes the waste worse. LoadNIMOId holds NIMOIDLock through the network call, and callers that waited then look for the file. If the write failed there is no file, so each of them performs its own registration in turn, and each probably hits the same write error. With three concurrent loads and a directory that cannot be created, that is three registrations and nothing stored.

Take a concrete case: the server would answer "A" to the first registration and "B" to the second, and the directory path is occupied by a regular file. Under the present lines the first load returns the MakeDirs error. Once the obstacle is gone, the second load registers again, stores "B" and returns "B", so "A" is lost. Under the new lines the first load returns the same error but keeps "A" in memory. The second load finds no file, sees that "A" is still waiting, stores it and returns "A", and the server has seen one registration.

To get there I split the two jobs. RegisterMachine is the existing gathering, request and decoding, ending with the identifier, and StoreIdentifier is the MakeDirs and WriteFileAtomic pair with the same modes, 0755 and 0600. genNIMOId becomes the two in sequence, so a direct caller gets the same results and errors as before. LoadNIMOId calls the two steps itself and, between them, puts the answer into a PendingAnswer. It drops that answer only after the write has succeeded, when a load finds a usable file, or when a new answer for another machine identifier or file path replaces it.

I considered letting genNIMOId keep the answer, which would leave LoadNIMOId almost alone. But genNIMOId takes no lock, so shared state there would be a data race for direct callers, and taking NIMOIDLock inside it would deadlock while LoadNIMOId still calls it under that lock. Keeping the state in LoadNIMOId means it is touched only with the lock held. Another option is to call MakeDirs before the request, but that catches only a missing or blocked directory and does nothing for a write that fails afterwards. Returning the identifier despite the failed write would hide a real problem from the caller, so the error stays.

The remembered answer must not be used in the wrong place. It belongs to one machine identifier, so PendingAnswer records the machine_id it was registered with, and a load with another one registers normally. If a load for "m1" fails to store "A" and a load for "m2" follows, the comparison fails, the server is asked for "m2", and its answer replaces the pending one. An empty machine_id can never match either, because RegisterMachine rejects it before an answer exists. The record also holds the file path, since SystemPath can be redirected through ORRERY_TEST_ROOT, and an answer meant for one scratch root must not show up under another.

The file keeps its precedence. LoadNIMOId still reads it first, and a non-empty one is returned as it is. In that case the pending answer is also cleared, so that it cannot reappear if the file is removed later. If registration fails, nothing new is recorded and the error is passed on as before. The memory lives only as long as the process, so after a restart a machine whose write failed does register again; closing that gap would need somewhere else to write, which is exactly what has just failed.

Some comments have to follow. The one at the top of the file should say what happens when only the write fails, and the one in encryptNIMOID names genNIMOId as the place that encodes the cipher, which is now RegisterMachine. The pending answer is allocated once and never freed, like the mutex, so that both stay usable while static objects are destroyed at exit.

A test should put a regular file where the directory belongs, which makes MakeDirs fail even for root, and expect the first load to fail. After removing that file, a second load should succeed with the first answer, and a local test server should have counted one registration. Two more cases are worth pinning: a second load with a different machine_id does reach the server, and a non-empty file written in between is returned instead of the pending answer.

@@ -3,7 +3,8 @@
  * hands out. LoadNIMOId holds one lock over both the read and the registration. genNIMOId takes no
  * lock itself; it gathers the serial number, host name and key first and writes the file only
  * after a usable answer. A failure before that leaves the file as it was, so a later load tries
- * again.
+ * again. When only the write fails, LoadNIMOId keeps the answer in memory, and a later load stores
+ * it without a new registration.
  */
 #include "app/nimoid.h"
 
@@ -30,6 +31,20 @@
 std::mutex& NIMOIDLock() {
   static auto* mu = new std::mutex;
   return *mu;
+}
+
+// An identifier the server handed out that is not stored yet. It counts only for the machine
+// identifier it was registered with and the file it is meant for.
+struct PendingAnswer {
+  std::string machine_id;
+  std::string path;
+  std::string NIMOID;
+};
+
+// Used only under NIMOIDLock, and never freed for the same reason as the mutex.
+std::optional<PendingAnswer>& Pending() {
+  static auto* pending = new std::optional<PendingAnswer>;
+  return *pending;
 }
 
 Result<std::string> RandomUUID() {
@@ -90,7 +105,7 @@
   auto uuid = RandomUUID();
   if (!uuid) return Fail(uuid.error());
   // PKCS #1 v1.5 padding takes at least 11 bytes, so an 86-byte plaintext needs a key of 97 bytes
-  // or more. The result is binary; genNIMOId encodes it.
+  // or more. The result is binary; RegisterMachine encodes it.
   return rsa::Encrypt(RegistrationPlaintext(*uuid, now, machine_id), public_pem);
 }
 
@@ -103,7 +118,10 @@
   return text;
 }
 
-Result<std::string> genNIMOId(const std::string& machine_id) {
+namespace {
+
+// Asks the server for an identifier; stores nothing.
+Result<std::string> RegisterMachine(const std::string& machine_id) {
   if (machine_id.empty()) return Fail("no machine identifier");
   auto serial = DeviceSerial();
   if (!serial) return Fail(serial.error());
@@ -124,11 +142,21 @@
     LOG_ERROR("nimoid host response error:[{}]", id.error().Text());
     return Fail(id.error());
   }
+  return id;
+}
+
+Result<> StoreIdentifier(const std::string& id) {
   if (auto made = MakeDirs(SystemPath(kNIMOIDDir), 0755); !made) return Fail(made.error());
-  // If storing fails, the caller gets an error although the server has already answered, and the
-  // next load registers again.
-  if (auto written = WriteFileAtomic(SystemPath(kNIMOIDFile), *id, 0600); !written)
-    return Fail(written.error());
+  return WriteFileAtomic(SystemPath(kNIMOIDFile), id, 0600);
+}
+
+}  // namespace
+
+Result<std::string> genNIMOId(const std::string& machine_id) {
+  auto id = RegisterMachine(machine_id);
+  if (!id) return Fail(id.error());
+  // If storing fails, the answer is lost here; only LoadNIMOId, which holds the lock, keeps it.
+  if (auto written = StoreIdentifier(*id); !written) return Fail(written.error());
   return id;
 }
 
@@ -136,9 +164,22 @@
   // Held through the network call as well, so other callers block until a running registration
   // ends.
   std::lock_guard lock(NIMOIDLock());
-  if (auto stored = ReadWholeFile(SystemPath(kNIMOIDFile), 64 * 1024); stored && !stored->empty())
+  const std::string path = SystemPath(kNIMOIDFile);
+  auto& pending = Pending();
+  if (auto stored = ReadWholeFile(path, 64 * 1024); stored && !stored->empty()) {
+    pending.reset();
     return stored;
-  return genNIMOId(machine_id);
+  }
+  if (!pending || pending->machine_id != machine_id || pending->path != path) {
+    auto answer = RegisterMachine(machine_id);
+    if (!answer) return Fail(answer.error());
+    pending = PendingAnswer{machine_id, path, *answer};
+  }
+  // A failure leaves the answer pending, so the next load only has to store it.
+  if (auto written = StoreIdentifier(pending->NIMOID); !written) return Fail(written.error());
+  std::string id = pending->NIMOID;
+  pending.reset();
+  return id;
 }
 
 }  // namespace orrery::helper
